The main window works out which page window an Edit command, a key, a window activation or the object text concerns in several separate places. Each has its own view-mode or page-type branches, so the rules can drift apart. Copy all and Paste all are split off from the other Edit commands, and a command that no case covers is swallowed silently. Settle these choices in one shared set of rules, and have one dispatch name every Edit command, so that an unhandled one can be noticed at build time. What users see must stay the same.

The main window keeps asking which page window something concerns, and each method answers for itself. FollowEditedObjects branches on ViewMode, ForwardEditCommand branches on a TEditTarget, and the activation handler tries one qobject_cast and then another. FormKeyDown checks for TEditTarget::HmPage before it calls HmPage(). None of these answers is wrong today, but they are separate statements of closely related rules, and a change to one does not reach the others.

The Edit commands have a second problem. ForwardToPage ends in a default that does nothing, and its comment admits that CopyAll and PasteAll fall into it. For screen pages, ForwardEditCommand catches those two in a switch of its own before it calls the template. A reader therefore needs two switches to learn what a screen page does with a command. A new TEditCommand would compile without complaint and do nothing.

I start with a small value type, TPageRef, which holds either a THmPage pointer or a TImagePage pointer, with both null when there is no page. Its Visit method calls a generic callable with the page that is set, and it returns whether there was one. That return value is what ForwardEditCommand needs, because it has to tell a page that is not open from a command that ran.

Three functions then produce a TPageRef. PageOf takes the sub-window of an activation, PageFor takes the target from the forwarding rules, and EditedPage takes the view mode. I keep PageFor and EditedPage apart on purpose. The first returns a screen page even when it is unloaded, as ForwardEditCommand does today, while the second accepts only a loaded one, as FollowEditedObjects does. Merging them would either stop commands from reaching an unloaded page or read the selection of a page that only shows its picture.

A common base class for both page kinds would be the more usual object-oriented answer, and both classes already derive from TPageMouse. It would mean adding virtual methods in the editor's headers for the sake of one dispatch in the main window. The template already gets both kinds through the same method names, so a visitor local to this code is enough. I also considered a table of member function pointers, but a switch over the enumeration is shorter, and compilers can check it for missing enumerators.

That check is why I drop the default from ForwardToPage and name every enumerator. CopyAll and PasteAll become ordinary cases whose body is compiled only for THmPage, through if constexpr on the page type. For TImagePage they remain cases that do nothing, which is the present result. I compare the type itself and do not ask whether the method exists, because a renamed method should break the build and not quietly turn the command off.

Key also gets a case that does nothing. Today it would land in the default if it ever came through ForwardEditCommand, so the result is the same. The case carries a comment, because a key needs its code and modifiers, and those travel through FormKeyDown. Whether the build turns on the warning for unhandled enumerators still has to be checked, but with a default in place that warning could not help at all.

Take CopyAll in a view mode whose target is HmPage, with a screen page open. Today the inner switch of ForwardEditCommand calls MmCopyAllClick directly. With the new code, PageFor returns that page, Visit hands it to ForwardToPage, and the CopyAll case calls MmCopyAllClick. If HmPage() is null, the present code returns before the rule's tool changes. The new code gets false from Visit and returns at the same point.

A target of None needs its own condition. In that case the present code skips both page blocks and still applies DisablesTextToolBar and DisablesStateAndFont from the rule. PageFor(None) gives an empty TPageRef, so Visit would return false, and a plain return on false would skip those steps. I therefore ask for the page only when the target is not None.

For the object text, take ViewMode 1 with two objects selected on the boot screen. Today the else branch picks FirstPage() and shows the ObjectStatusText of selection.back(), the second object. EditedPage(1) goes through PageFor(TEditTarget::FirstPage), and the visitor reads the same last element through SelectionOf. The font box is left alone in both versions, because it is only touched when a screen page is being edited.

Now take ViewMode 3 with a current page that is not loaded. The present condition page && page->Loaded() fails, so objectText stays empty and ShowFontBox is not called. With the new code, LoadedPage() returns null, so Visit does not run the callable and page.Screen is null, with the same result. I could reset the font box there as well, but that would be a visible difference, and this work should bring none.

ActivePage applies the same loaded test, so it uses LoadedPage too. ShowOpenedPage and PageWindowLoaded share another search: both walk PageWins and compare the address of each window's data. I move that into WindowHolding, together with the comment on why the address and not the page number decides. Since the data is a member of its window, one window at most can match, so stopping at the first match loses nothing. It also means that ShowPageWindow runs after the walk over the list has ended, which is easier to reason about if showing a window ever changes the list.

SelectionOf is a pair of overloads, because a screen page keeps its selection in its Page member and an image page holds it directly. Both return a reference by const auto&, so nothing is copied and I do not have to spell the selection type again. The callable in FollowEditedObjects takes the page as const, as the pointers there are const today. The text is still read before the font box is filled, so the order of effects stays as it is.

The inspector and page list tests already send Delete and SelectAll through ForwardEditCommand, so they exercise the shared route. A useful addition would send CopyAll once with a screen page as the target and check the clipboard. Another would send a command whose target is None, under a rule that disables the text tool bar, and expect the bar to go off. A third would send that kind of command at a closed page and expect the tools to keep their state. For the object text, an unloaded current page in ViewMode 3 should give an empty panel.

@@ -22,22 +22,88 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QToolBar>
+#include <type_traits>
 
 namespace mw {
 
 namespace {
 
-// Null when the window holds something other than a screen page, such as an image page; the
-// activation handler then tries that kind.
-THmPage* PageOf(QMdiSubWindow* window) { return qobject_cast<THmPage*>(ed::PageIn(window)); }
-
-// The Edit commands screen pages and image pages both take.
+// A page window of either kind. At most one of the two is set, and neither when there is no page.
+struct TPageRef {
+    THmPage* Screen = nullptr;
+    TImagePage* Image = nullptr;
+
+    // Calls run with the page that is set, as a THmPage& or a TImagePage&. False, with nothing
+    // called, when there is no page.
+    template <class Run>
+    bool Visit(Run run) const
+    {
+        if (Screen)
+            run(*Screen);
+        else if (Image)
+            run(*Image);
+        return Screen || Image;
+    }
+};
+
+// The page a window of the page area holds; no page when it holds something else.
+TPageRef PageOf(QMdiSubWindow* window)
+{
+    QWidget* page = ed::PageIn(window);
+    return {qobject_cast<THmPage*>(page), qobject_cast<TImagePage*>(page)};
+}
+
+// The open page a forwarding target stands for. A screen page counts even while it is unloaded.
+TPageRef PageFor(TEditTarget target)
+{
+    switch (target) {
+    case TEditTarget::HmPage: return {HmPage(), nullptr};
+    case TEditTarget::FirstPage: return {nullptr, FirstPage()};
+    case TEditTarget::ImagePage: return {nullptr, ImagePage()};
+    case TEditTarget::None: break;
+    }
+    return {};
+}
+
+// The current screen page while it holds live objects, else null.
+THmPage* LoadedPage()
+{
+    THmPage* page = HmPage();
+    return page && page->Loaded() ? page : nullptr;
+}
+
+// The page whose objects are being edited: mode 3 edits a screen page, which must be loaded, mode 1
+// takes the first page, and every other mode takes the image page.
+TPageRef EditedPage(int viewMode)
+{
+    if (viewMode == 3)
+        return {LoadedPage(), nullptr};
+    return PageFor(viewMode == 1 ? TEditTarget::FirstPage : TEditTarget::ImagePage);
+}
+
+const auto& SelectionOf(const THmPage& page) { return page.Page.Selection; }
+const auto& SelectionOf(const TImagePage& page) { return page.Selection; }
+
+// The open window that holds data, or null. Matched by address, not by page number: the data is
+// part of its window, so only the window holding this very object fits.
+THmPage* WindowHolding(const THmPageData& data)
+{
+    for (THmPage* page : PageWins())
+        if (&page->Page == &data)
+            return page;
+    return nullptr;
+}
+
+template <class Page>
+constexpr bool kIsScreenPage = std::is_same_v<Page, THmPage>;
+
+// Runs an Edit command on a page of either kind.
 template <class Page>
 void ForwardToPage(Page& page, TEditCommand command)
 {
-    // Both page classes must have each method named here, as the template is built for each.
-    // Commands outside the list, such as CopyAll and PasteAll, end in the default and do nothing;
-    // for screen pages ForwardEditCommand handles those two before it comes here.
+    // Both page classes must have each method named here, as the template is built for each; a
+    // method of screen pages alone stands behind kIsScreenPage. The switch names every command and
+    // has no default, so that the compiler can warn of one that is missing.
     switch (command) {
     case TEditCommand::Undo: page.PopUndoClick(); break;
     case TEditCommand::Redo: page.PopRedoClick(); break;
@@ -59,7 +125,17 @@
     case TEditCommand::SideDown: page.AlignSelection(ed::amBottom); break;
     case TEditCommand::SideLeft: page.AlignSelection(ed::amLeft); break;
     case TEditCommand::SideRight: page.AlignSelection(ed::amRight); break;
-    default: break;
+    // Image pages have no copy and paste of a whole page: there these two do nothing.
+    case TEditCommand::CopyAll:
+        if constexpr (kIsScreenPage<Page>)
+            page.MmCopyAllClick();
+        break;
+    case TEditCommand::PasteAll:
+        if constexpr (kIsScreenPage<Page>)
+            page.MmPasteAllClick();
+        break;
+    // A key needs its code and modifiers, so it goes through TGorm::FormKeyDown instead.
+    case TEditCommand::Key: break;
     }
 }
 
@@ -73,10 +149,11 @@
     // Activation by the window system; a null activation (the main window
     // lost the focus) changes nothing.
     connect(PageArea, &QMdiArea::subWindowActivated, this, [](QMdiSubWindow* window) {
-        if (THmPage* page = PageOf(window))
-            page->FormActivate(window);
-        else if (auto* image = qobject_cast<TImagePage*>(ed::PageIn(window)))
-            image->FormActivate();
+        const TPageRef page = PageOf(window);
+        if (page.Screen)
+            page.Screen->FormActivate(window);
+        else if (page.Image)
+            page.Image->FormActivate();
     });
     // The menu item and the tool button of a rule share one command, and either name may be null.
     // The command is copied into the lambda, so the handler doesn't depend on the loop variable.
@@ -100,24 +177,20 @@
 
 void TGorm::FollowEditedObjects()
 {
-    const TProjectModel& g = Gorm();
+    const TPageRef page = EditedPage(Gorm().ViewMode);
     // The object text names the last selected object of the page being
     // edited, and nothing when none is selected there.
     QString objectText;
-    // Mode 3 edits a screen page, mode 1 takes the first page, and every other mode takes the
-    // image page. The font box is touched in mode 3 alone.
-    if (g.ViewMode == 3) {
-        if (const THmPage* page = HmPage(); page && page->Loaded()) {
-            const std::vector<TKaObj*>& selection = page->Page.Selection;
-            if (!selection.empty())
-                objectText = page->ObjectStatusText(*selection.back());
-            // The font box describes one object. With none or several selected it gets a default
-            // TFontBox instead of the font of an arbitrary one.
-            ShowFontBox(selection.size() == 1 ? ed::ObjFontBox(*selection.front()) : ed::TFontBox{});
-        }
-    } else if (const TImagePage* page = g.ViewMode == 1 ? FirstPage() : ImagePage()) {
-        if (!page->Selection.empty())
-            objectText = page->ObjectStatusText(*page->Selection.back());
+    page.Visit([&objectText](const auto& edited) {
+        const auto& selection = SelectionOf(edited);
+        if (!selection.empty())
+            objectText = edited.ObjectStatusText(*selection.back());
+    });
+    // The font box is touched for a screen page alone. It describes one object: with none or
+    // several selected it gets a default TFontBox instead of the font of an arbitrary one.
+    if (page.Screen) {
+        const std::vector<TKaObj*>& selection = page.Screen->Page.Selection;
+        ShowFontBox(selection.size() == 1 ? ed::ObjFontBox(*selection.front()) : ed::TFontBox{});
     }
     // Reached without a page too, so the text of an object selected earlier doesn't stay in the
     // panel.
@@ -131,22 +204,11 @@
 void TGorm::ForwardEditCommand(TEditCommand command)
 {
     const TEditTarget target = ForwardTarget(command, Gorm().ViewMode);
-    // The image pages take their commands with their own windows.
-    if (target == TEditTarget::HmPage) {
-        THmPage* page = HmPage();
-        if (!page)
+    // Without a target there is no page to miss, so only a target whose page is closed ends here.
+    if (target != TEditTarget::None) {
+        const bool open = PageFor(target).Visit([command](auto& page) { ForwardToPage(page, command); });
+        if (!open)
             return;
-        switch (command) {
-        case TEditCommand::CopyAll: page->MmCopyAllClick(); break;
-        case TEditCommand::PasteAll: page->MmPasteAllClick(); break;
-        default: ForwardToPage(*page, command); break; // the page window's own commands come with it
-        }
-    }
-    if (target == TEditTarget::FirstPage || target == TEditTarget::ImagePage) {
-        TImagePage* page = target == TEditTarget::FirstPage ? FirstPage() : ImagePage();
-        if (!page)
-            return;
-        ForwardToPage(*page, command);
     }
     // Applied after the page has run the command, so that disabling comes after whatever the page
     // did to these tools meanwhile.
@@ -161,9 +223,9 @@
 // modes the key is dropped here.
 void TGorm::FormKeyDown(int key, Qt::KeyboardModifiers shift)
 {
-    if (ForwardTarget(TEditCommand::Key, Gorm().ViewMode) == TEditTarget::HmPage)
-        if (THmPage* page = HmPage())
-            page->FormKeyDown(key, shift);
+    const TPageRef page = PageFor(ForwardTarget(TEditCommand::Key, Gorm().ViewMode));
+    if (page.Screen)
+        page.Screen->FormKeyDown(key, shift);
 }
 
 void TGorm::keyPressEvent(QKeyEvent* event)
@@ -265,8 +327,8 @@
 THmPageData* TGorm::ActivePage()
 {
     // A page that isn't loaded counts as no active page, so callers must expect null.
-    THmPage* page = HmPage();
-    return page && page->Loaded() ? &page->Page : nullptr;
+    THmPage* page = LoadedPage();
+    return page ? &page->Page : nullptr;
 }
 
 // The data is a member of the page window, so the pointer is good only as long as that window
@@ -298,21 +360,17 @@
 
 void TGorm::ShowOpenedPage(THmPageData& data)
 {
-    // Matched by address, not by page number: the data is part of its window, so only the window
-    // holding this very object fits.
-    for (THmPage* page : PageWins())
-        if (&page->Page == &data)
-            ShowPageWindow(page);
+    if (THmPage* page = WindowHolding(data))
+        ShowPageWindow(page);
 }
 
 void TGorm::PageWindowLoaded(THmPageData& data)
 {
-    for (THmPage* page : PageWins())
-        if (&page->Page == &data) {
-            page->ReattachObjects();
-            page->ShowCaption();
-            page->update();
-        }
+    if (THmPage* page = WindowHolding(data)) {
+        page->ReattachObjects();
+        page->ShowCaption();
+        page->update();
+    }
     // Restores the page order that appending in CreatePageWindow may have broken.
     SortPageWins();
 }
